The message-box helper in the Marrick dialog test can only press OK by itself. A test that wants another button has to find and click it by hand, and that one choice then applies to every box in the run. So no test covers a script that asks several questions and gets a different answer to each.

Let a test say in advance how successive boxes are answered, and fail instead of waiting when a requested button is missing. Cover a multi-question script and the Yes answer, and check that a script's box is modal over the dialog.

The helper `MessageBoxes` polls the active modal widget every few milliseconds, records a box the first time it sees it, and then answers it. The only answer it knows is `box->button(QMessageBox::Ok)`. Anything else has to come from `onOpen`, which acts on the box itself and returns true so that the helper leaves that box alone. This suits a test that needs to do something while a box is open, but it is a clumsy way to say "press No".

`scriptMessageBoxes` shows the cost. Its `onOpen` lambda strips the ampersands from the button texts, sorts them, stores the icon, translates "Escape" and "Return" into key clicks, and otherwise searches for the button to click. None of this is specific to the test. It describes a box and presses something in it, which is the helper's job.

The larger gap is in what can be tested. The lambda captures one `press` and applies it to whatever box opens. A script with two questions would therefore get the same press twice. The interesting property of such a script is that each call to `MessageBox()` receives the code of its own box, and nothing in this arrangement can express that without yet another lambda that counts boxes.

Take a script that asks with style 0x24, Yes and No, and then with style 1, OK and Cancel, while `press` is "No". Under the present lines the first box is clicked and gives 7. The second box has no button with that text, so the loop clicks nothing, the lambda still returns true, and the box is marked as held. From then on `poll` returns early every time and the box is never answered.

Leaving `onOpen` out does not help either. For the 0x24 box `box->button(QMessageBox::Ok)` returns null, so `poll` does nothing on each tick and the script keeps waiting. In both situations a mistake in the test shows up as a run that does not go on, rather than as a failed check that names the mistake.

I give the helper a queue, `answers`, which a test fills before it presses Execute. Each box that is not held takes the first entry, so the order of the entries is the order in which the boxes open. With "No" and then "Cancel" queued, the example above gives 7 for the first question and 2 for the second. When the queue is empty, the helper clicks OK exactly as it does now, so a test that queues nothing sees no difference.

An entry is either the button text without its ampersand or one of the two key names, "Escape" and "Return". I keep these strings because the data table of `scriptMessageBoxes` already uses them in its `press` column. An enumeration of `QMessageBox::StandardButton` values would cover the buttons but not the keys, and the rows with Escape and with the second default button depend on real key events.

Each box must take only one entry. A box may still be visible at the next tick if a key press did not close it, and it would then consume the answer meant for the next question. I therefore set the existing "held" property before pressing. The present code ends in the same state, since its lambda returns true after clicking, so I am relying on a property that the helper already honours.

A queued text that matches no button needs its own treatment. I record it in `unmatched` and call `reject()` on the box, which ends the modal loop and lets the script continue. The answer that the script then receives has no meaning, but that does not matter, because the tests that queue answers compare `unmatched` with an empty list. A mistyped caption becomes a failed check instead of an endless wait.

`onOpen` stays, and it still runs before any answer is given. A test that holds a box open and later clears the property gets OK as before, or the next queued answer if there is one. I considered making `onOpen` return the text to press, but that would change its contract and would still leave the counting of boxes to each test.

The button texts and the icon move into `Shown`, next to the title, the text, the modal flag and the parent. The texts remain sorted, because their order on the box depends on the platform. `scriptMessageBoxes` then needs one line to queue its press and reads everything else from the record. For the "OK Cancel" row the recorded texts are "Cancel OK", which is the string the table already expects.

Since the record holds the modal flag and the parent, I also check them for a script's box. The client promises to show every engine message as a modal box over its owner, and the scripts' own `MessageBox()` calls pass through the same handler as the engine's errors. I also add a row that presses Yes on style 0x24. Its expected code is 6, the value documented for Yes, and the existing row for that style covers only No.

The new test `scriptAsksSeveralTimes` asks four questions in one run. Two of them have the same style, 0x24, and get No and Yes, so a mix-up between boxes of equal shape would be noticed. The others get Cancel and OK. Each question writes its code to a file of its own with the same `MemoWrit` call that the single-question test uses, so the script relies on nothing new in the language. The files are removed first, because a leftover from an earlier run could otherwise pass for a fresh answer.

The test should pin down three things: the questions appear in the order in which the script asks them, the queue is empty afterwards, and the files hold 7, 6, 2 and 1. I queue the answers only after the dialog has been constructed, because a failure to create the engine opens a box of its own, and that box would take the first entry. In that case the comparison of the texts fails anyway.

@@ -53,8 +53,10 @@
 }
 
 // Records every message box that opens while it lives, and answers each with
-// OK, unless onOpen holds it open (returns true) to act while it is shown;
-// a held box is answered once its "held" property is cleared.
+// the next entry of answers (a button's text, or "Escape" or "Return" for the
+// key), or with OK when none is left, unless onOpen holds it open (returns
+// true) to act while it is shown; a held box is answered once its "held"
+// property is cleared.
 class MessageBoxes : public QObject {
  public:
   struct Shown {
@@ -62,8 +64,13 @@
     QString text;
     bool modal;
     QWidget* parent;
+    QString buttons;  // the texts, sorted, with blanks between
+    int icon;
   };
   QList<Shown> shown;
+  QStringList answers;
+  // Answers no button of their box matched; such a box is just closed.
+  QStringList unmatched;
   std::function<bool(QMessageBox*)> onOpen;
 
   MessageBoxes() {
@@ -82,11 +89,31 @@
     if (!box || !box->isVisible()) return;
     if (!box->property("seen").toBool()) {
       box->setProperty("seen", true);
-      shown.push_back({box->windowTitle(), box->text(), box->isModal(), box->parentWidget()});
+      shown.push_back({box->windowTitle(), box->text(), box->isModal(), box->parentWidget(), buttonTexts(box),
+                       int(box->icon())});
       if (onOpen && onOpen(box)) box->setProperty("held", true);
     }
     if (box->property("held").toBool()) return;
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+    if (!answers.isEmpty()) {
+      box->setProperty("held", true);  // a box takes one answer only
+      press(box, answers.takeFirst());
+    } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    }
+  }
+  void press(QMessageBox* box, const QString& answer) {
+    if (answer == QStringLiteral("Escape")) return QTest::keyClick(box, Qt::Key_Escape);
+    if (answer == QStringLiteral("Return")) return QTest::keyClick(box, Qt::Key_Return);
+    for (QAbstractButton* b : box->buttons())
+      if (b->text().remove(QLatin1Char('&')) == answer) return b->click();
+    unmatched << answer;
+    box->reject();
+  }
+  static QString buttonTexts(QMessageBox* box) {
+    QStringList names;
+    for (QAbstractButton* b : box->buttons()) names << b->text().remove(QLatin1Char('&'));
+    names.sort();  // the order on the box is the platform's
+    return names.join(QLatin1Char(' '));
   }
   QTimer timer_;
 };
@@ -308,6 +335,7 @@
     QTest::newRow("Abort Retry Ignore") << 0x12 << "Retry" << "Abort Ignore Retry" << int(QMessageBox::Critical) << 4;
     QTest::newRow("Yes No Cancel, Escape") << 0x33 << "Escape" << "Cancel No Yes" << int(QMessageBox::Warning) << 2;
     QTest::newRow("Yes No") << 0x24 << "No" << "No Yes" << int(QMessageBox::Question) << 7;
+    QTest::newRow("Yes No, Yes") << 0x24 << "Yes" << "No Yes" << int(QMessageBox::Question) << 6;
     QTest::newRow("Yes No, second default") << 0x104 << "Return" << "No Yes" << int(QMessageBox::NoIcon) << 7;
     QTest::newRow("Retry Cancel") << 0x45 << "Retry" << "Cancel Retry" << int(QMessageBox::Information) << 4;
   }
@@ -319,32 +347,61 @@
     QFETCH(int, answer);
     MessageBoxes boxes;
     MarrickDialog dialog;
-    QString shownButtons;
-    int shownIcon = -1;
-    boxes.onOpen = [&](QMessageBox* box) {
-      QStringList names;
-      for (QAbstractButton* b : box->buttons()) names << b->text().remove(QLatin1Char('&'));
-      names.sort();  // the order on the box is the platform's
-      shownButtons = names.join(QLatin1Char(' '));
-      shownIcon = box->icon();
-      if (press == QStringLiteral("Escape")) QTest::keyClick(box, Qt::Key_Escape);
-      else if (press == QStringLiteral("Return")) QTest::keyClick(box, Qt::Key_Return);
-      else
-        for (QAbstractButton* b : box->buttons())
-          if (b->text().remove(QLatin1Char('&')) == press) b->click();
-      return true;
-    };
+    boxes.answers << press;
     QFile::remove(QStringLiteral("answer.txt"));
     ::execute(dialog, QStringLiteral("MemoWrit(\"answer.txt\", LTrim(Str(MessageBox(0, \"Go on?\", \"Ask\", %1))))")
                           .arg(style));
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].title, QStringLiteral("Ask"));
     QCOMPARE(boxes.shown[0].text, QStringLiteral("Go on?"));
-    QCOMPARE(shownButtons, buttons);
-    QCOMPARE(shownIcon, icon);
+    const MessageBoxes::Shown& asked = boxes.shown[0];
+    QCOMPARE(asked.buttons, buttons);
+    QCOMPARE(asked.icon, icon);
+    QVERIFY(asked.modal);
+    QCOMPARE(asked.parent, &dialog);
+    QCOMPARE(boxes.unmatched, QStringList());
     QFile file(QStringLiteral("answer.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().replace('\x1a', "").toInt(), answer);  // MemoWrit ends the file with ^Z
+  }
+
+  // A script that asks several times in one run gets each box's own answer,
+  // in the order of its questions.
+  void scriptAsksSeveralTimes() {
+    const struct {
+      const char* text;
+      int style;
+      const char* press;
+      int answer;
+    } questions[] = {
+        {"Save?", 0x24, "No", 7},
+        {"Discard?", 0x24, "Yes", 6},
+        {"Go on?", 1, "Cancel", 2},
+        {"Done", 0, "OK", 1},
+    };
+    const QString fileName = QStringLiteral("answer%1.txt");  // one for each expected code
+    MessageBoxes boxes;
+    MarrickDialog dialog;
+    QString script;
+    QStringList texts;
+    for (const auto& question : questions) {
+      const QString name = fileName.arg(question.answer);
+      QFile::remove(name);
+      texts << QString::fromLatin1(question.text);
+      boxes.answers << QString::fromLatin1(question.press);
+      script += QStringLiteral("MemoWrit(\"%1\", LTrim(Str(MessageBox(0, \"%2\", \"Ask\", %3))))\n")
+                    .arg(name, texts.last())
+                    .arg(question.style);
+    }
+    ::execute(dialog, script);
+    QCOMPARE(boxes.texts(), texts);
+    QVERIFY(boxes.answers.isEmpty());
+    QCOMPARE(boxes.unmatched, QStringList());
+    for (const auto& question : questions) {
+      QFile file(fileName.arg(question.answer));
+      QVERIFY2(file.open(QIODevice::ReadOnly), question.text);
+      QCOMPARE(file.readAll().replace('\x1a', "").toInt(), question.answer);
+    }
   }
 
   // Without a registered engine the dialog says so, stays open, calls
